The listing print tests run the job only with its built-in export and preview folders, and always with the preview as the chosen output. A job that ignored its `Folders` settings, or that opened a preview after the clerk picked another output, would still pass. Please cover redirected export and preview folders across the whole call sequence of a listing, a given export file name, and an export that must not be opened afterwards. Also cover listings and badges sent somewhere other than the preview. The checks on the built-in folders must stay as strict as they are.

`listingRunFollowsTheProtocol` is the strictest check of the print job, because it compares the complete list of engine calls with an expected list. In that list, however, the export folder and the preview folder are fixed texts. The `Export.Path` entry always ends in `.\informes`, and `PreviewSetTempPath`, `PreviewDisplay` and `PreviewDeleteFiles` always carry `.\tmp`. These texts are the defaults of `Impresion::Folders`, so the test confirms the defaults and says nothing about whether the settings are read.

That matters because `Folders` is meant to be changed. Its comment in the header says that the batch mode points the export at the file it was asked for, and `setFolders` is the public way to do so. If `print` used the literal `.\tmp` in one of the three preview calls instead of `tempPath`, the present test would pass, while a redirected job would look for its preview file in the wrong folder.

The second gap is the output itself. The recording engine answers `PrintGetOption` with its `destination` member, which is 2 by default, and `Impresion::kPreview` is also 2. The comment at the top of the test file names only `optionsResult`, `results` and `endResult` as the members a test sets to steer the engine. A job that called `PreviewDisplay` whatever the clerk picked would therefore go unnoticed.

For the folders I turn the protocol test into a data-driven one instead of writing a second, shorter test. The value of that test is the exact order and completeness of the calls, and a redirected run should be held to the same standard. The expected list already exists, so only the entries that carry a folder need to take the fetched value. A copy of the list in another test would have to be kept in step by hand.

The default case needs care. If every row called `setFolders`, including the one with the standard paths, the test would no longer prove that a new job starts with `.\informes` and `.\tmp`, and an existing check would be weakened without anyone noticing. So a `redirected` column decides whether `setFolders` is called at all. The first row leaves the job as `init` made it and still expects the two literal defaults.

The other three rows change the export folder alone, the preview folder alone, and both together. Changing one at a time catches a mix-up between the two members, because the folder left alone must keep its default text in the same list. The row with both catches a job that honours only one of them when both are set. The body starts from `m_job->folders()` and overwrites just the two paths, so the export name and the other members keep their defaults.

Take the row with the export folder `.\salida` and the preview folder `.\previas`. The present expected list contains `XSetParameter(1,,Export.Path,.\informes)` and `PreviewSetTempPath(.\tmp)`, whatever the job was told. The new list for that row contains `XSetParameter(1,,Export.Path,.\salida)` and `PreviewSetTempPath(.\previas)`, and its last two entries also carry `.\previas`. For the first row, the new list has exactly the same texts as the present one.

I keep the new paths in the relative backslash form of the defaults. The recorder writes the path exactly as the job passes it, and the present list shows that a path of this form reaches the engine unaltered. An absolute path inside the temporary folder would bring separator differences between platforms into a test that is not about them.

The export name and the `showResult` flag get a test of their own. The header says that an empty `exportFile` means the layout's base name, so a given name must replace it in the `Export.File` parameter. I do not put this into the protocol rows, because there the base name also appears in the preview calls. Whether those calls should follow a given export name is a separate question, which this test should not settle by accident.

With `exportFile` set to `plantilla`, the new test expects exactly one `Export.File` call, `XSetParameter(1,,Export.File,plantilla)`. For `showResult` set to false I check only that `XSetParameter(1,,Export.ShowResult,1)` is absent. The job probably passes 0, but leaving the parameter out would be just as correct for the clerk, and I have no reason to fix one form in a test.

An absence check can pass for a poor reason, for example when the spelling of the parameter changes. The same test therefore gives the job a default `Folders` again, resets the recorder and prints once more. This second run must contain the base name in `Export.File` and the `ShowResult` call with 1. It anchors the absence check, and it also shows that the job does not hold on to the earlier name.

The destination test is data-driven over the kind of layout and the value that the engine answers. The row with `kPreview` expects one `PreviewDisplay` call for a listing, which agrees with the protocol test. The other rows use `kPreview - 1` and `kPreview + 2`, which are 1 and 4, and expect no such call, for a listing and for badges. I derive the numbers from the constant because the only property that matters is that they differ from the preview.

For these rows the outcome must still be `Outcome::Done`, since the header describes that value as printed, exported or shown in the preview. One `PrintEnd` call is required as well, so a run that stopped early cannot satisfy the missing preview. For listings the test also counts the records fed against the employees in the database. I do not assert anything about `PreviewSetTempPath` or `PreviewDeleteFiles` in these rows, because setting a temporary folder or cleaning it up does no harm when the output goes elsewhere.

Nothing outside the test file has to change. `setFolders`, `folders` and `kPreview` are already public in `Impresion`, and `destination` is already a public member of the recorder. Each test function and each data row starts after `init`, which makes a new job and a new recorder, so a redirected folder or a different destination does not leak into the next case. The comment at the top of the file should mention both settings, because it serves as the guide to what a test can steer.

@@ -5,7 +5,8 @@
  * a new Impresion to it, and so gives each test a clean job. print builds a listing or badge
  * layout from a list of used fields and calls AbreImpresion. codesPrinted reads back which
  * employees were fed, in feed order. Setting optionsResult, results and endResult makes the engine
- * refuse, fail or cancel at chosen points.
+ * refuse, fail or cancel at chosen points; destination is the output the clerk picks in the options
+ * dialog. setFolders on the job redirects the export and the preview files.
  */
 #include <QtTest>
 
@@ -36,7 +37,11 @@
     void initTestCase();
     void init();
 
+    void listingRunFollowsTheProtocol_data();
     void listingRunFollowsTheProtocol();
+    void exportTakesTheGivenNameAndStaysClosed();
+    void onlyThePreviewDestinationOpensAPreview_data();
+    void onlyThePreviewDestinationOpensAPreview();
     void recordFedAgainAfterPageBreak();
     void recordRefusedSeveralTimesRunning_data();
     void recordRefusedSeveralTimesRunning();
@@ -102,8 +107,29 @@
     return codes;
 }
 
+void TestImpresion::listingRunFollowsTheProtocol_data()
+{
+    QTest::addColumn<bool>("redirected"); // whether the test calls setFolders
+    QTest::addColumn<QString>("exportPath");
+    QTest::addColumn<QString>("tempPath");
+    // The first row leaves the job as init made it, so it checks the built-in folders.
+    QTest::newRow("folders of a new job") << false << ".\\informes" << ".\\tmp";
+    QTest::newRow("other export folder") << true << ".\\salida" << ".\\tmp";
+    QTest::newRow("other preview folder") << true << ".\\informes" << ".\\previas";
+    QTest::newRow("both folders") << true << ".\\salida" << ".\\previas";
+}
+
 void TestImpresion::listingRunFollowsTheProtocol()
 {
+    QFETCH(bool, redirected);
+    QFETCH(QString, exportPath);
+    QFETCH(QString, tempPath);
+    if (redirected) {
+        report::Impresion::Folders folders = m_job->folders();
+        folders.exportPath = exportPath;
+        folders.tempPath = tempPath;
+        m_job->setFolders(folders);
+    }
     QVERIFY(print(1, "Generales.02 Numero de empleado"));
     const QString layout = m_job->cRepFile;
     // Drops the four-character extension (".LST") to get the base name used for the export file
@@ -124,12 +150,12 @@
                          "PrintSetOption(13,2)",
                          "SetOptionString(18,PRN;PRV;RTF;PDF;XLS;HTML)",
                          "XSetParameter(1,,Resolution,96)",
-                         "XSetParameter(1,,Export.Path,.\\informes)",
+                         "XSetParameter(1,,Export.Path," + exportPath + ")",
                          "XSetParameter(1,,Export.File," + base + ")",
                          "XSetParameter(1,,Export.ShowResult,1)",
                          "PrintOptionsDialog(0,Parámetros de impresion)",
                          "PrintGetOption(13)",
-                         "PreviewSetTempPath(.\\tmp)",
+                         "PreviewSetTempPath(" + tempPath + ")",
                          "Print"};
     // One PrintFields and one progress update per row, the percent being integer division: with 7
     // rows, the third gives 100*3/7 = 42.
@@ -139,13 +165,66 @@
     }
     expected << "PrintFieldsEnd"
              << "PrintEnd(0)"
-             << "PreviewDisplay(" + base + ".PRV,.\\tmp,0)"
-             << "PreviewDeleteFiles(" + base + ",.\\tmp)";
+             << "PreviewDisplay(" + base + ".PRV," + tempPath + ",0)"
+             << "PreviewDeleteFiles(" + base + "," + tempPath + ")";
     QCOMPARE(m_engine.calls, expected);
 
     // The company variables carry the company's real values.
     QCOMPARE(m_engine.valuesOf("Empresa.Nombre").value(0).toString(), m_demo.companyName());
     QCOMPARE(codesPrinted().size(), rows);
+}
+
+void TestImpresion::exportTakesTheGivenNameAndStaysClosed()
+{
+    const QString showResult = "XSetParameter(1,,Export.ShowResult,1)";
+    report::Impresion::Folders folders = m_job->folders();
+    folders.exportFile = "plantilla";
+    folders.showResult = false;
+    m_job->setFolders(folders);
+    QVERIFY(print(1, "Hoals"));
+    QCOMPARE(m_engine.calls.filter("Export.File"),
+             (QStringList{"XSetParameter(1,,Export.File,plantilla)"}));
+    QVERIFY(!m_engine.calls.contains(showResult));
+
+    // With the built-in settings back, the same job names the export after the layout and has it
+    // opened.
+    m_engine = RecordingEngineCalls();
+    m_job->setFolders(report::Impresion::Folders());
+    QVERIFY(print(1, "Hoals"));
+    const QString base = m_job->cRepFile.left(m_job->cRepFile.size() - 4);
+    QVERIFY(m_engine.calls.contains("XSetParameter(1,,Export.File," + base + ")"));
+    QVERIFY(m_engine.calls.contains(showResult));
+}
+
+void TestImpresion::onlyThePreviewDestinationOpensAPreview_data()
+{
+    const int preview = report::Impresion::kPreview;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("previews"); // PreviewDisplay calls
+    QTest::newRow("listing, preview") << 1 << preview << 1;
+    // Any other answer of the options dialog sends the output elsewhere.
+    QTest::newRow("listing, below preview") << 1 << preview - 1 << 0;
+    QTest::newRow("listing, above preview") << 1 << preview + 2 << 0;
+    QTest::newRow("badges, below preview") << 2 << preview - 1 << 0;
+    QTest::newRow("badges, above preview") << 2 << preview + 2 << 0;
+}
+
+void TestImpresion::onlyThePreviewDestinationOpensAPreview()
+{
+    QFETCH(int, kind);
+    QFETCH(int, destination);
+    QFETCH(int, previews);
+    m_engine.destination = destination;
+    const QString layout = m_demo.layout(kind == 2 ? "Gafete.GAF" : "Listado.LST", "Hoals");
+    const QString payrolls = kind == 2 ? " b.tiponom in (1,2,3,4,5,6)" : "";
+    // The run must finish, so that a missing preview is not just the sign of a stopped job.
+    QCOMPARE(m_job->print(kind, layout, {}, m_demo.allEmployees(), payrolls),
+             report::Impresion::Outcome::Done);
+    QCOMPARE(m_engine.calls.filter("PrintEnd").size(), 1);
+    QCOMPARE(m_engine.calls.filter("PreviewDisplay").size(), previews);
+    if (kind == 1)
+        QCOMPARE(codesPrinted().size(), m_demo.count(m_demo.allEmployees()));
 }
 
 void TestImpresion::recordFedAgainAfterPageBreak()
